The header row test changes the style under an open window at most once, from fusion to windows or from windows to fusion. A header that adapts to the first change and then ignores the next would still pass. Please also cover a window that goes to the other style and comes back to the one it opened in, starting from fusion and from windows. The header's height and position should hold in each style along the way, and a failure there should tell which style it happened in. The existing cases must stay.

Each data row of `captionsShowWhole` currently carries two strings, `opening` and `style`. The test sets `opening`, shows the window, and calls `QApplication::setStyle(style)` only if `style` differs from `opening`. After that it checks the header's height and position once and measures the captions. A row can therefore express no style change or exactly one, and the two rows after the loop are the only ones that spell out a change.

That leaves a real hole. The comment above those two rows says that the header has to adapt a height it got from another style, but adapting once does not prove that it adapts again. A window that reacts to only the first style change, or that remembers its opening style and takes the return to it for no change, passes all the present rows. Going there and back is also the most natural thing to do with a style setting, so it deserves its own cases.

The two columns cannot describe a return. With `opening` as "fusion" and `style` as "fusion", the condition `style != opening` is false, so no change happens and the row repeats the plain fusion row. I could add a third column for a style in between, but it would be empty in most rows and would need a condition of its own. One `QStringList` column named `styles` describes all the rows in the same way: the window opens in the first style, passes through the rest in order, and ends in the last. The plain rows become lists of one entry, and the two existing changes become lists of two.

The test body then loops over that list. For the first entry the window already has the right style, so comparing `window.style()->name()` with the entry skips a needless `setStyle`, just as the present condition does for a plain row. For "fusion, then windows", the present code sets fusion, shows the window, sets windows and checks the layout once, in windows. The new code checks the layout in fusion first, then sets windows and checks it again. For the list "fusion", "windows", "fusion" there are three passes and two style changes, and the last pass has to fit the header to fusion after it was fitted to windows.

The layout checks belong inside the loop and not only after it. `QTRY_VERIFY` lets the event loop run while the header is still lower than its size hint, so each style gets the chance to settle before the next one arrives. If the styles were set back to back, a window that adapts through posted events might see only the final style, and the round trip would prove little. The checks for the intermediate styles ask nothing new of the program, because the plain rows and the single-change rows already make the same demands in the same situations.

The caption measurement stays after the loop, in the last style only. `captionink` works on the header itself, and the comparison with room to spare probably changes the header's height as well, so running it midway could disturb the adaptation that the next style is meant to exercise. I also do not require the header to return to exactly its opening height. The present checks only demand that it is never lower than its size hint or a data row, and a header that stays somewhat taller still shows its captions.

With several passes in one row, the row's name no longer tells where a layout check failed. I therefore pass the style's name as the message of those checks, while `QCOMPARE` already prints both names. The check against `QStyleFactory::keys()` now has to cover the whole list, because a style used only on the way matters as much as the last one. At present `opening` is not checked there. Both names used in the lists already appear as the final style of an existing row, so this asks for no style that the test does not need today.

The existing row names stay, so a single row can still be selected by the same name. The entries are written with `QStringLiteral`, since the present rows rely on the test library's own conversion of plain literals, and a list of strings does not go through that conversion.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTest>
@@ -57,40 +58,51 @@
 };
 
 void HeaderRowTest::captionsShowWhole_data() {
-    QTest::addColumn<QString>("opening");
-    QTest::addColumn<QString>("style");
+    // The styles the application has in turn: the window opens in the first one, and its captions
+    // are measured in the last one.
+    QTest::addColumn<QStringList>("styles");
     for (const QString& key : QStyleFactory::keys()) {
         // QStyle::name() is compared with this text later and is in lower case, while the
         // factory's keys may have capitals.
         const QString name = key.toLower();
-        QTest::newRow(qPrintable(name)) << name << name;
+        QTest::newRow(qPrintable(name)) << QStringList{name};
     }
-    // The last two rows change the style under an open window, so the header has to adapt a height
+    // The other rows change the style under an open window, so the header has to adapt a height
     // it got from another style.
-    QTest::newRow("fusion, then windows") << "fusion"
-                                          << "windows";
-    QTest::newRow("windows, then fusion") << "windows"
-                                          << "fusion";
+    const QString fusion = QStringLiteral("fusion");
+    const QString windows = QStringLiteral("windows");
+    QTest::newRow("fusion, then windows") << QStringList{fusion, windows};
+    QTest::newRow("windows, then fusion") << QStringList{windows, fusion};
+    // Back in the style it opened in, the header has to adapt a second time.
+    QTest::newRow("fusion, windows and back") << QStringList{fusion, windows, fusion};
+    QTest::newRow("windows, fusion and back") << QStringList{windows, fusion, windows};
 }
 
 void HeaderRowTest::captionsShowWhole() {
-    QFETCH(QString, opening);
-    QFETCH(QString, style);
-    QVERIFY(QStyleFactory::keys().contains(style, Qt::CaseInsensitive));
-    QApplication::setStyle(opening);
+    QFETCH(QStringList, styles);
+    const QStringList known = QStyleFactory::keys();
+    for (const QString& style : styles) {
+        QVERIFY2(known.contains(style, Qt::CaseInsensitive), qPrintable(style));
+    }
+    QApplication::setStyle(styles.first());
     frmtussle window;
     probe::show(window);
-    if (style != opening) QApplication::setStyle(style);
-    QCOMPARE(window.style()->name(), style);
 
     auto* grid = window.control<QTableView>("grdresults");
     QHeaderView* header = grid->horizontalHeader();
-    // Never lower than a data row, and laid out above the rows, not over them.
-    QTRY_VERIFY(header->height() >= header->sizeHint().height());
-    QVERIFY(header->height() >= grid->rowHeight(0));
-    // Both rectangles are in the grid's coordinates, and bottom() is the last line inside the
-    // header, so a strict less-than means they share no line.
-    QVERIFY(header->geometry().bottom() < grid->viewport()->geometry().top());
+    // The header has to fit each style before the next one is set, so that every change starts
+    // from a height made for the style before it.
+    for (const QString& style : styles) {
+        if (window.style()->name() != style) QApplication::setStyle(style);
+        QCOMPARE(window.style()->name(), style);
+        // Never lower than a data row, and laid out above the rows, not over them.
+        QTRY_VERIFY2(header->height() >= header->sizeHint().height(), qPrintable(style));
+        QVERIFY2(header->height() >= grid->rowHeight(0), qPrintable(style));
+        // Both rectangles are in the grid's coordinates, and bottom() is the last line inside the
+        // header, so a strict less-than means they share no line.
+        QVERIFY2(header->geometry().bottom() < grid->viewport()->geometry().top(),
+                 qPrintable(style));
+    }
 
     const QList<int> shown = captionink(*header);
     // The same captions with room to spare above and below.
